The icon link table only checks which icon a page yields at the default list size. The size a caller can ask for is never varied, so a choice that ignored it would go unnoticed. Let a row ask for its own size, and cover a larger one.

Each row of the icon link table holds a page, the expected address and, optionally, the address the page was served from. The test hands only the page and its address to SiteFavicon::faviconURL. That function also takes the wanted icon size as a third parameter, which defaults to kListIconSize, 16. Because the test never passes it, the table would still pass if the function compared against a fixed 16 and ignored its argument.

I add a size member to IconLinkCase, with kListIconSize as its default, and the test passes it on in its call. The member goes last, after pageURL, because the rows are filled in by position: existing rows stay as they are and still ask for 16. The price is that a row with its own size must also spell out the page address, which is acceptable for two rows. A separate test outside the table would avoid that, but it would repeat the conversion and comparison that the table's test already does.

Two rows cover the two halves of the documented size rule. The first offers icons of 192, 16 and 32 pixels and asks for 32. At the default size the answer for that page is /16.png; at 32 the 16 pixel icon is too small, and 32 is the smallest size that is large enough, so the answer has to be /32.png. The second offers a 16 pixel icon and one without sizes. At the default size the 16 pixel icon fits exactly and wins; at 32 it is too small, and an icon of unknown size is preferred to one that is too small, so /f.ico is expected.

Both pages give a different address at 16 than at 32, so each row fails if the requested size is dropped along the way. I leave out links that list several sizes in one attribute, since how those count at a larger size is a separate question. The row names must be unique and made of letters and digits, because they become part of the test names. Only test code is affected.

@@ -535,6 +535,9 @@
     // Rows that do not care where the page came from leave this out. It is the address after
     // redirects, and relative links are resolved against it.
     const char* pageURL = "http://example.com/"; // where the front page was served
+    // The icon size asked for, in pixels. Rows that leave this out ask for the site list's size. It
+    // stands last, so a row that gives it has to give the page's address too.
+    int listSize = SiteFavicon::kListIconSize;
 };
 
 // An address is resolved against the page's base element if there is one, otherwise against the
@@ -554,7 +557,8 @@
                        ? QStringLiteral("http://example.com/f.svg")
                        : QStringLiteral("http://example.com/f.ico");
     }
-    EXPECT_EQ(SiteFavicon::faviconURL(QString::fromUtf8(c.page), QUrl(QString::fromUtf8(c.pageURL)))
+    EXPECT_EQ(SiteFavicon::faviconURL(QString::fromUtf8(c.page), QUrl(QString::fromUtf8(c.pageURL)),
+                                      c.listSize)
                   .toString(),
               expected);
 }
@@ -612,6 +616,17 @@
             "UnknownSizeBeforeTooSmall",
             R"(<link rel="icon" sizes="8x8" href="/8.png"><link rel="icon" href="/f.ico">)",
             "http://example.com/f.ico"},
+        // A larger size asked for takes the place of the 16. Both pages offer a 16 by 16 icon, which
+        // the default size would choose and which is too small here.
+        IconLinkCase{"LargerSizeAskedFor",
+                     R"(<link rel="icon" sizes="192x192" href="/192.png">)"
+                     R"(<link rel="icon" sizes="16x16" href="/16.png">)"
+                     R"(<link rel="icon" sizes="32x32" href="/32.png">)",
+                     "http://example.com/32.png", "http://example.com/", 32},
+        IconLinkCase{
+            "UnknownSizeBeforeTooSmallForALargerSize",
+            R"(<link rel="icon" sizes="16x16" href="/16.png"><link rel="icon" href="/f.ico">)",
+            "http://example.com/f.ico", "http://example.com/", 32},
         IconLinkCase{
             "TouchIconsLast",
             R"(<link rel="apple-touch-icon" sizes="16x16" href="/touch.png">)"
